The disk panel's settings word is tested only with the browser's full height and full width both on or both off, and no case sets the unused bits. Cover the mixed sizes, the dropped bits, and the size, sort-direction and view buttons changing the word, so stored settings stay trustworthy.

The settings word packs the browser state: bit 0 is the classic view, bit 1 full height, bit 2 full width, bit 3 ascending order and bit 4 the filter, with the sort key in bits 24 to 31. In the present table, 30 and 31 have both size bits set and 25 has neither. If the height and width bits were swapped, those rows would still pass. The row with 0x03000000 covers a sort key that is out of range, but there is no row for stray bits between the filter bit and the sort key.

I add the two mixed words to the same table, because its rows already carry the browser rectangle and the expected read-back. The word 27 means full height with the narrow width, so the browser is at (61, 14, 316 - 32 = 284, 98). The word 29 means full width with the reduced height, which gives (61, 27, 316, 98). Both rectangles combine edges that the rows for 31 and 25 already use. For the unused bits, 0x00FFFFE0 together with 30 has to read back as 30, since the panel's interface promises that unused bits read back as 0.

The table only goes from the word to the controls. What gets saved depends on the other direction, so I add a separate test that starts at 31 and presses buttons. The height button gives 29, the width button then gives 25, and the sort direction button gives 17. Pressing the same three again gives 19, 23 and 31, and the flip button ends at 30. Going there and back shows that each button changes its own bit and leaves the others alone.

I leave the sort key button out of this sequence, because the order in which it steps through the keys still has to be checked. The filter is also left out, since it is a check box and not a button. The new test compares only the word, because the table is the place for positions and button texts. The panel itself needs no change, and the existing rows keep their values.

@@ -96,6 +96,9 @@
 		{ 30, 30, false, UxRect(61, 14, 316, 98), true, true, "Name" },
 		{ 31, 31, true, UxRect(61, 14, 316, 98), true, true, "Name" },
 		{ 25, 25, true, UxRect(61, 27, 284, 98), true, true, "Name" },
+		{ 27, 27, true, UxRect(61, 14, 284, 98), true, true, "Name" },
+		{ 29, 29, true, UxRect(61, 27, 316, 98), true, true, "Name" },
+		{ 0x00FFFFE0u | 30, 30, false, UxRect(61, 14, 316, 98), true, true, "Name" },
 		{ 0x03000000u | 30, 30, false, UxRect(61, 14, 316, 98), true, true, "Name" },
 		{ 0x0100000Fu, 0x0100000Fu, true, UxRect(61, 14, 316, 98), true, false, "Size" },
 		{ 0x01000007u, 0x01000007u, true, UxRect(61, 14, 316, 98), false, false, "Size" },
@@ -140,6 +143,29 @@
 	}
 }
 
+// The other way round: the height, width and sort direction buttons each
+// change their own bit of the word, there and back, and the flip button
+// the view's.
+TEST_F(DiskPanelTest, TheButtonsChangeTheSettingsWord)
+{
+	const struct
+	{
+		ux_int32 id;
+		ux_uint32 word;
+	} steps[] = {
+		{ Disk::BUTTON_HEIGHT, 29 }, { Disk::BUTTON_WIDTH, 25 }, { Disk::BUTTON_SORT_DIRECTION, 17 },
+		{ Disk::BUTTON_HEIGHT, 19 }, { Disk::BUTTON_WIDTH, 23 }, { Disk::BUTTON_SORT_DIRECTION, 31 },
+		{ Disk::BUTTON_FLIP, 30 },
+	};
+	disk.setConfigUInt32(31);
+	openPanel();
+	for (const auto& step : steps)
+	{
+		press(step.id);
+		EXPECT_EQ(step.word, disk.getConfigUInt32()) << step.id;
+	}
+}
+
 // The places of both views as built, the toggled browser with the
 // directory buttons fitted to it, the widened lists ending at the moved
 // keyboard; hiding puts the lists and the keyboards back.
